The caption placement test pairs each horizontal alignment with just one layout: left with top, right with bottom, centre with centre. A label that let one setting influence the other could therefore still pass. We want placement checked for every combination of alignment and layout, and a failure should say which combination broke, so that a mix-up between the two settings cannot go unnoticed.

CaptionPlacedByAlignmentAndLayout runs three cases: left with top, right with bottom, and centre with centre. Each alignment value and each layout value occurs exactly once, always with the same partner, so the horizontal and vertical settings change in step. The test shows that each of these three pairs lands correctly, but it does not show that Alignment decides only x and Layout decides only y. TAALabel places its text by alignment and layout as two separate stored settings, so a caption can ask for any of the nine pairs.

Take a caption that measures 40 x 20, as an example. With a size of 120 x 50 and a border of 4, right gives x = 76 and bottom gives y = 26. The present cases expect (4, 4), (76, 26) and (40, 15). A label that derived its vertical position from Alignment would meet all three expectations. It would put a right-justified, top-laid caption at (76, 26), though, where (76, 4) is correct. With all nine pairs in the table, that case fails on TextPosition. The ink check probably fails as well, because the drawn text would lie wholly outside the caption's rectangle.

I keep the single table of Case entries and write out the nine pairs, instead of nesting one loop over alignments inside another over layouts. The loop body then keeps its shape, and each expected point can be read next to its settings. The arithmetic moves into six named coordinates, three for x and three for y, because repeating 120 - 4 - text.width() in three entries would invite slips. The formulas themselves stay the same: centring still ignores the border, and integer division still rounds down. The original three pairs remain in the table with the same expected points.

The failure output has to change too. At present the two expectations append int(c.Alignment), which is enough to identify a case while each alignment occurs once. With nine cases, a printed 1 could mean any of the three right-justified ones. The validity assertion on the ink rectangle adds no case information at all. A SCOPED_TRACE at the top of the loop body, naming both ordinals, covers all three checks, so the two suffixes become redundant. The right and top case then reports alignment 1, layout 0. The two enums order their values differently, since 1 means right for alignment but centre for layout, so I label each number in the message.

The new cases rest on the same position formulas that the present three already use, only combined freely, so I expect the label to satisfy them as it stands. Setting a new effect on a label that has already been painted is also nothing new here, because the loop already does it from its second case on. Each pair still gets both checks: the reported position must equal the expected point, and all the ink must lie inside the caption's rectangle at that point.

@@ -88,22 +88,32 @@
         std::uint8_t Alignment, Layout;
         QPoint At;
     };
-    // Positions come from the 120 x 50 size and a border of 4. Right and bottom place the text at
-    // 120 - 4 - width and 50 - 4 - height. Centre ignores the border and uses (120 - width) / 2,
-    // with integer division rounding down.
+    // Positions come from the 120 x 50 size and a border of 4. Centring ignores the border, with
+    // integer division rounding down.
+    const int left = 4, right = 120 - 4 - text.width(), centre = (120 - text.width()) / 2;
+    const int top = 4, bottom = 50 - 4 - text.height(), middle = (50 - text.height()) / 2;
+    // Every pair is tried: the alignment alone decides x and the layout alone decides y.
     for (const Case& c :
-         {Case{taLeftJustify, tlTop, {4, 4}},
-          Case{taRightJustify, tlBottom, {120 - 4 - text.width(), 50 - 4 - text.height()}},
-          Case{taCenter, tlCenter, {(120 - text.width()) / 2, (50 - text.height()) / 2}}}) {
+         {Case{taLeftJustify, tlTop, {left, top}},
+          Case{taLeftJustify, tlCenter, {left, middle}},
+          Case{taLeftJustify, tlBottom, {left, bottom}},
+          Case{taRightJustify, tlTop, {right, top}},
+          Case{taRightJustify, tlCenter, {right, middle}},
+          Case{taRightJustify, tlBottom, {right, bottom}},
+          Case{taCenter, tlTop, {centre, top}},
+          Case{taCenter, tlCenter, {centre, middle}},
+          Case{taCenter, tlBottom, {centre, bottom}}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.Alignment) << ", layout "
+                                          << int(c.Layout));
         effect.Alignment = c.Alignment;
         effect.Layout = c.Layout;
         label->SetEffect(effect);
         const QImage shown = Painted(*label);
-        EXPECT_EQ(label->TextPosition(), c.At) << int(c.Alignment);
+        EXPECT_EQ(label->TextPosition(), c.At);
         const QRect ink = InkBounds(shown);
         ASSERT_TRUE(ink.isValid());
         // All the ink must lie inside the caption's rectangle at that position.
-        EXPECT_TRUE(QRect(c.At, text).contains(ink)) << int(c.Alignment);
+        EXPECT_TRUE(QRect(c.At, text).contains(ink));
     }
 }
 
